The spool naming tests try the eight-digit numeric form only with small numbers, so an early overflow or a wrap back to 00000001 would go unnoticed. Cover numbering past 9999 and past 32767, the last number 99999999, and the refusal after it.

The case table covers the numeric form, which a USERID of fewer than three characters gets, with an empty folder and with 00000042.TXT present. The highest name those rows expect is 00000043.TXT. An implementation that capped this form at 9999, as the prefixed form is capped, or that kept the number in 16 bits, would satisfy them. The 16-bit slip is plausible, because output_naming.h already uses int16_t for the search flag and for the result of FindNextName.

I want two more rows in the table, since each is just a present file and an expected name. With USERID AB and 00009999.TXT present, the rule of one above the highest number gives 00010000.TXT. With 00032767.TXT present it gives 00032768.TXT, the first value that a signed 16-bit number cannot hold. The table loop already checks the path, the new file's text and that the earlier file keeps its contents, so these rows need no further code.

The end of the range needs its own test, because the table only describes successful calls. Starting from 99999998.TXT, the first call must give 99999999.TXT, which shows that the last number is usable and not refused one too early. The second call must return nullptr with errno set to EEXIST, which the header promises when the numbers of a form are used up. I set errno to 0 before that call so that a stale value cannot satisfy the check. USERID is still AB at that point, because Next sets it and leaves it set.

The test should also pin down what the refusal leaves behind: 99999999.TXT still holds "page", and no 00000001.TXT exists, so the numbering has not started again at the bottom. I prefer a separate test to looping the ABCD9999.TXT one over both forms, as that leaves the four-digit checks untouched and makes a failure name the form it concerns. The naming code itself probably needs no change, since the header already documents this behaviour.

@@ -66,6 +66,9 @@
         {"AB", {"00000042.TXT"}, "00000043.TXT"},
         {"", {"00000042.TXT"}, "00000043.TXT"},
         {nullptr, {}, "00000001.TXT"},
+        // The numeric form counts on past four digits and past what 16 bits hold.
+        {"AB", {"00009999.TXT"}, "00010000.TXT"},
+        {"AB", {"00032767.TXT"}, "00032768.TXT"},
         // Another user's names in the numeric form carry no number: 00000001 is kept.
         {"AB", {"ABCD0005.TXT", "00000001.TXT"}, "00000002.TXT"},
         // A name of the prefix whose number part is not all digits counts for nothing.
@@ -136,6 +139,21 @@
     EXPECT_EQ(contents.count(""), 0u);
 }
 
+// The numeric form has eight digits, so 99999999 is the last number it gives out. The call after
+// that is refused.
+TEST_F(SpoolNaming, NumericFormIsRefusedOnlyAfterItsLastNumber) {
+    Put("c/QZ/GRAPH/INV/99999998.TXT", "kept");
+    EXPECT_EQ(Next("AB"), "\\QZ\\GRAPH\\INV\\99999999.TXT");
+
+    // USERID is still the one that Next has set.
+    std::string dir = "\\QZ\\GRAPH\\INV";
+    errno = 0;
+    EXPECT_EQ(OpenUserOutputFile(dir), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Get("c/QZ/GRAPH/INV/99999999.TXT"), "page");
+    EXPECT_FALSE(HostExists("c/QZ/GRAPH/INV/00000001.TXT"));
+}
+
 // After 9999 the four digits are used up. The call fails with EEXIST and does not start again at a
 // low number.
 TEST_F(SpoolNaming, RefusedWhenTheNumbersOfTheFormAreUsedUp) {
